The conflict window tests follow 否 only up to the kept edit. After 否, the day and roster tests do not try to save again. The test for a diary that another computer replaced answers only 是. If a second save overwrote the other computer's text, or failed without asking, the tests would still pass. Cover 否 for the replaced diary too. In all three situations, check that the next save after 否 asks the same question, that 是 then shows the other computer's data, and that a later edit saves without another question and reaches the server.

The day test and the roster test each run one row for 是 and one row for 否. Their last part, where this computer saves once more, stands inside `if (!pending)`. For the 否 row `pending` is true, so that row ends as soon as the kept edit and the server's text have been checked. What happens to the kept edit afterwards is not tested.

That next step matters most to the user who chose 否. He still has text that conflicts with the server, and he will probably save again. A program that wrote his stale row over the other computer's row on the second attempt would lose that computer's work. A program that refused without asking would leave him stuck. Both would pass the tests as they stand.

The replaced diary has a wider gap, because that test queues `MessageBox::Yes` and nothing else. Its question says that reading anew gives up the unsaved changes, which implies that 否 keeps them, yet no check covers that answer. It needs the same two answers as the other tests, so I make it data-driven, with a separate user per row. Each row then starts on a diary of its own and imports into that diary only.

What I expect from a second save has to follow from how the program works. `DataSet` documents that a versioned row is stored only as the version it was read in, and that a row changed elsewhere raises `ConflictError` while the pending row stays. Answering 否 reads nothing, so the version held here stays stale and the next save must conflict again. `PgConnection::holdDiary` makes every transaction check that the schema is still the same diary, so a replaced diary keeps refusing saves until it is read anew.

Take the 否 row of the day test. Under the present lines one box is shown, the server holds 另一台电脑, and the function ends with the edit pending. Under the new lines `actSave` is triggered again with 是 queued, and `BoxRecorder::shown()` must hold two boxes with the same text. Then nothing may be pending, the field must read 另一台电脑, and the server must still hold 另一台电脑. That last check is the one that would catch an overwrite.

The 是 row of the same test skips that block and still has one box when it reaches the final save. Both rows then edit the day to 读入后 and save it without a question. I could put the 否 steps in an `else` and leave the old block alone, but then nothing would show that the day can be saved after a reload that came late. Letting both rows run the final save covers this without writing it twice.

Because the rows now arrive there with different box counts, the literal 1 no longer fits both. I take the count into `asked` just before the final save and compare with it afterwards. This does not loosen the check, since the count is already fixed at 1 in the first comparison or at 2 inside the 否 block. I declare `asked` as `qsizetype`, so both sides of `QCOMPARE` have the same type.

The day test also lacks a look at the server after its final save, while the roster test already reads the crew names there. Checking that no edit is pending shows that the window considers the day stored, not that the text arrived. I add a `storedFair` comparison with 读入后, so the day test says as much as the roster test does.

In the roster test the second attempt goes through the navigator's Post button, as the first did. After 否 the roster is still being edited, which the comparison with `DataSet::State::Browse` already establishes, so Post still applies. After 是 the grid must show 另一台电脑的班组 and the roster must be back in Browse. Only then can the click on Edit that follows start a fresh change.

Reading anew may run only after the command has returned, so I wait for its results with `QTRY_VERIFY` and `QTRY_COMPARE`, as the existing checks for 是 do. The box count needs no wait, because the present tests already compare it right after the trigger or the click. I queue 是 immediately before each second attempt, so that it answers that box and no other.

For the replaced diary, the 否 row first checks that the edit is pending, that the window still lists 1 day and that the field reads 这台电脑. The second save must ask the same question, and 是 must bring the list to 2 days, the imported one included. The existing query for rows with the text 这台电脑 comes after that point and must count 0. It therefore shows that neither attempt wrote the refused edit. The final save and its counts on the server then apply to both rows unchanged.

I compare the second question with the first one's text, which the tests already compare in full, so the long strings stand in one place each. I leave the buttons and the icon of the replaced diary's box alone, because the present test does not state them and they are not the point here. The comments at the top of the file and above the replaced-diary test describe only what 是 does in that case, so both have to mention 否 and the repeated question as well.

@@ -3,7 +3,8 @@
 // to read the day anew; 是 takes the other computer's rows, 否 keeps the edit
 // pending. A save the server's going away cut off says so and keeps the edit,
 // which the next save stores. A save after another computer replaced the
-// diary asks to read the diary anew; 是 shows the diary that replaced it.
+// diary asks to read the diary anew; 是 shows the diary that replaced it, 否
+// keeps the edit. After 否 the next save asks again, and 是 then reads anew.
 #include "core/Session.h"
 #include "gui/main/MainWindow.h"
 #include "gui/tools/CrewRosterDialog.h"
@@ -89,6 +90,7 @@
     void rosterDialogAsksToReload_data();
     void rosterDialogAsksToReload();
     void lostConnectionKeepsEdit();
+    void replacedDiaryReadAnew_data();
     void replacedDiaryReadAnew();
 
 private:
@@ -195,16 +197,26 @@
     // The server keeps the other computer's day either way.
     QCOMPARE(storedFair(session.fileName), QStringLiteral("另一台电脑"));
 
-    // After 是 the day saves again as this computer's.
-    if (!pending) {
-        days.edit();
-        days.fieldByName(QStringLiteral("hd_fair"))->setValue(QStringLiteral("读入后"));
-        // The reloaded row matches the server, so this save goes through without a question: the
-        // box count is still 1, from the earlier box, which was not cleared.
+    // After 否 the row here is still the stale one, so the next save asks again; 是 then reads it.
+    if (pending) {
+        BoxRecorder::setNextAnswer(MessageBox::Yes);
         save->trigger();
-        QCOMPARE(BoxRecorder::shown().size(), 1);
-        QVERIFY(!comm.hasPendingEdits());
-    }
+        QCOMPARE(BoxRecorder::shown().size(), 2);
+        QCOMPARE(BoxRecorder::shown().at(1).text, box.text);
+        QTRY_VERIFY(!comm.hasPendingEdits());
+        QTRY_COMPARE(days.fieldByName(QStringLiteral("hd_fair"))->asString(), QStringLiteral("另一台电脑"));
+        QCOMPARE(storedFair(session.fileName), QStringLiteral("另一台电脑"));
+    }
+
+    // Once read anew the day saves again as this computer's. The reloaded row matches the server,
+    // so this save goes through without a further question.
+    const qsizetype asked = BoxRecorder::shown().size();
+    days.edit();
+    days.fieldByName(QStringLiteral("hd_fair"))->setValue(QStringLiteral("读入后"));
+    save->trigger();
+    QCOMPARE(BoxRecorder::shown().size(), asked);
+    QVERIFY(!comm.hasPendingEdits());
+    QCOMPARE(storedFair(session.fileName), QStringLiteral("读入后"));
 }
 
 void TestServerConflictWindow::rosterDialogAsksToReload_data() {
@@ -279,16 +291,23 @@
     QCOMPARE(roster.state() != DataSet::State::Browse, pending);
     QCOMPARE(storedCrews(session.fileName), QStringList{QStringLiteral("另一台电脑的班组")});
 
-    // After 是 the crew saves again as this computer's.
-    if (!pending) {
-        // Posts again after reloading; the box count stays 1 and the server now holds the new
-        // name.
-        QTest::mouseClick(navigator->button(RecordNavigator::Edit), Qt::LeftButton);
-        roster.fieldByName(QStringLiteral("hd_name"))->setValue(QStringLiteral("读入后"));
+    // After 否 posting the kept edit asks again; 是 then reads the roster.
+    if (pending) {
+        BoxRecorder::setNextAnswer(MessageBox::Yes);
         QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
-        QCOMPARE(BoxRecorder::shown().size(), 1);
-        QCOMPARE(storedCrews(session.fileName), QStringList{QStringLiteral("读入后")});
-    }
+        QCOMPARE(BoxRecorder::shown().size(), 2);
+        QCOMPARE(BoxRecorder::shown().at(1).text, box.text);
+        QTRY_COMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("另一台电脑的班组"));
+        QVERIFY(roster.state() == DataSet::State::Browse);
+    }
+
+    // Once read anew the crew saves again as this computer's, without a further question.
+    const qsizetype asked = BoxRecorder::shown().size();
+    QTest::mouseClick(navigator->button(RecordNavigator::Edit), Qt::LeftButton);
+    roster.fieldByName(QStringLiteral("hd_name"))->setValue(QStringLiteral("读入后"));
+    QTest::mouseClick(navigator->button(RecordNavigator::Post), Qt::LeftButton);
+    QCOMPARE(BoxRecorder::shown().size(), asked);
+    QCOMPARE(storedCrews(session.fileName), QStringList{QStringLiteral("读入后")});
 }
 
 void TestServerConflictWindow::lostConnectionKeepsEdit() {
@@ -334,10 +353,20 @@
     QCOMPARE(storedFair(session.fileName), QStringLiteral("断线时写的"));
 }
 
+void TestServerConflictWindow::replacedDiaryReadAnew_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("是: the diary read anew") << "replaced-yes" << int(MessageBox::Yes);
+    QTest::newRow("否: the edit kept until the next save") << "replaced-no" << int(MessageBox::No);
+}
+
 // Another computer imports the diary with a day this window has not read:
 // the window's save of its day is refused, and 是 reads the whole diary anew.
+// 否 keeps the edit, and the next save asks again.
 void TestServerConflictWindow::replacedDiaryReadAnew() {
-    SignedIn session(m_world, QStringLiteral("replaced"));
+    QFETCH(QString, user);
+    QFETCH(int, answer);
+    SignedIn session(m_world, user);
     QVERIFY(!session.fileName.isEmpty());
     QVERIFY(session.showMainWindow());
     Diary& comm = session.comm;
@@ -363,7 +392,7 @@
     days.edit();
     days.fieldByName(QStringLiteral("hd_fair"))->setValue(QStringLiteral("这台电脑"));
     BoxRecorder::clearShown();
-    BoxRecorder::setNextAnswer(MessageBox::Yes);
+    BoxRecorder::setNextAnswer(MessageBox::Button(answer));
     auto* save = session.form->findChild<QAction*>(QStringLiteral("actSave"));
     QVERIFY(save);
     save->trigger();
@@ -371,6 +400,17 @@
     QCOMPARE(BoxRecorder::shown().at(0).text,
              QStringLiteral("这本日记已在另一台电脑上被导入或恢复的日记替换了，这里的修改没有保存。"
                             "是否重新读入日记？（重新读入将放弃这里未保存的修改）"));
+    // 否 leaves the window on its one day with the edit pending; the next save is refused too.
+    if (answer == MessageBox::No) {
+        QVERIFY(comm.hasPendingEdits());
+        QCOMPARE(days.recordCount(), 1);
+        QCOMPARE(days.fieldByName(QStringLiteral("hd_fair"))->asString(), QStringLiteral("这台电脑"));
+        BoxRecorder::setNextAnswer(MessageBox::Yes);
+        save->trigger();
+        QCOMPARE(BoxRecorder::shown().size(), 2);
+        QCOMPARE(BoxRecorder::shown().at(1).text, BoxRecorder::shown().at(0).text);
+    }
+    const qsizetype asked = BoxRecorder::shown().size();
     // Reading anew brings in the imported day as well: 1 day before, 2 after.
     QTRY_COMPARE(days.recordCount(), 2);
     QVERIFY(!comm.hasPendingEdits());
@@ -390,7 +430,7 @@
     days.edit();
     days.fieldByName(QStringLiteral("hd_fair"))->setValue(QStringLiteral("读入后"));
     save->trigger();
-    QCOMPARE(BoxRecorder::shown().size(), 1);
+    QCOMPARE(BoxRecorder::shown().size(), asked);
     QVERIFY(!comm.hasPendingEdits());
     QCOMPARE(stored(QStringLiteral("读入后")), 1);
     QCOMPARE(stored(QStringLiteral("导入的一天")) + stored(QStringLiteral("原文")), 1);
